The ExtractAll benchmark is meant to fail when GetFile does not write an entry under its listed name, but for extraction into a folder that check cannot fail: the files already exist from the preparation. A naming fault would be timed as if all were well. The benchmark should report an error, before timing, if the measured way of extracting leaves any entry without its listed file.

ExtractAll keeps one PackToExtract for each pair of screens and into_folder, and prepares it once with an untimed round so that the timed rounds replace existing files. That untimed round passes false to ExtractEveryEntry whatever into_folder says, so it always writes to the file paths in pack.paths. After the timed loop, the function checks that pack.paths.back() exists. By then the preparation has already created that file, so for the folder side the check only proves that extraction to paths worked. It says nothing about the names GetFile chooses when it is given a folder.

Take screens = 2000 and into_folder = true, and suppose GetFile succeeds but gives the last entry a wrong name in a folder. Today the untimed round writes pack.paths.back() by its full path, the timed rounds write the misnamed file beside it, exists answers true and a timing is reported. That timing is also not quite what the comment promises, because the first timed round creates the misnamed file instead of replacing one. If the untimed round uses into_folder, the listed file is never written, the check finds it missing and the benchmark is skipped with an error. With screens = 2000 and into_folder = false, the untimed round makes the same calls as before, finds its files and goes on to the timed loop.

WritePackToExtract makes an empty folder for the pack, so right after the first round a file at a listed path can only come from that round. That makes it the right moment to check, and I move the check there. It is outside the timing, so it can cover every path in pack.paths and not just the last one. Leaving the old check after the loop would add nothing, since the files it looks for are by then known to exist. Deleting the last file before the loop would also make the old check meaningful, but then one timed round would create a file where the others replace it, and only one name would be covered.

The benchmark library can call the function several times for one benchmark while it settles the iteration count, and the pack is static, so a failed preparation has to be remembered. Clearing pack.path does that today, but it leaves room for only one message. I store the error text next to the pack instead: a null pointer means the pack is ready, and anything else goes to SkipWithError on each call. The message for a pack that could not be written or extracted keeps its wording. The naming message now says "an entry" instead of "the last entry", because it can concern any of them.

The timed loop, the reads counter and the "GetFile failed" error need no change. To confirm the fix, a GetFile that returns success but misnames one entry in folder mode should make the folder side end in the naming error, while the paths side still gets timed.

@@ -107,20 +107,32 @@
 // paths. The pack's write time moves before each round, so a round never
 // finds the walk that the round before it left behind.
 void ExtractAll(benchmark::State& state, uint32_t screens, bool into_folder) {
+  struct PreparedPack {
+    krt::bench::PackToExtract pack;
+    const char* error = nullptr;  // why it cannot be timed; null when it can
+  };
   // One pack and folder for each side, made once: every round replaces
-  // the files the first, untimed one made.
-  static std::map<std::pair<uint32_t, bool>, krt::bench::PackToExtract> packs;
+  // the files the first, untimed one made. That one extracts the same way
+  // as the timed ones and starts from an empty folder, so the files it
+  // leaves show whether this way gives each entry its listed name.
+  static std::map<std::pair<uint32_t, bool>, PreparedPack> packs;
   auto [made, is_new] = packs.try_emplace({screens, into_folder});
-  krt::bench::PackToExtract& pack = made->second;
+  krt::bench::PackToExtract& pack = made->second.pack;
+  const char*& error = made->second.error;
   if (is_new) {
     pack = krt::bench::WritePackToExtract(screens);
-    if (!pack.path.empty() &&
-        !krt::bench::ExtractEveryEntry(LoadedPlugins().archive.GetFile, pack, false)) {
-      pack.path.clear();
+    if (pack.path.empty() ||
+        !krt::bench::ExtractEveryEntry(LoadedPlugins().archive.GetFile, pack, into_folder)) {
+      error = "the pack could not be written and extracted";
+    } else {
+      for (const std::string& path : pack.paths) {
+        if (!std::filesystem::exists(krt::test::PathOf(path)))
+          error = "an entry was not written under its listed name";
+      }
     }
   }
-  if (pack.path.empty()) {
-    state.SkipWithError("the pack could not be written and extracted");
+  if (error != nullptr) {
+    state.SkipWithError(error);
     return;
   }
   uint64_t reads = 0;
@@ -135,8 +147,6 @@
     }
     reads += KrtPlatformCallCount(kKrtCallRead);
   }
-  if (!std::filesystem::exists(krt::test::PathOf(pack.paths.back())))
-    state.SkipWithError("the last entry was not written under its listed name");
   state.counters["reads"] =
       benchmark::Counter(static_cast<double>(reads) / static_cast<double>(state.iterations()));
   state.counters["screens"] = screens;
